Each fuzz input should start with the chip's free-running timers where they stood when the snapshot was taken. Today that starting point depends on how long earlier inputs ran, so a finding from a long session may not reproduce when its input is replayed alone.

Before it restores the snapshot, each input calls `EndatFpgaReset()` and makes four loop passes. `Restore()` puts the program's globals back, and `g_ms1` gets its old value from `g_ms1AtSnapshot`. The chip itself is made once, though, and its timers and virtual time keep running from one input to the next. The driver therefore resumes from identical variables at whatever timer phase the previous input happened to leave. That matters because the driver compares TIM4's count with `ENDAT_SYNC_WINDOW` to decide whether a cyclic chain may start, and transfers are started by TIM4's compare.

I want to record the virtual time at the end of the set-up, next to `g_ms1AtSnapshot`, and let time pass before the restore until a whole number of milliseconds separates the two instants. A millisecond holds sixteen TIM3 periods of 62.5 us and eight periods of 125 us, which is probably TIM4's period, so both timers are back at their old phase. Writing the counters directly would be the alternative, but it would disturb the timer set-up that the start-up made and the coupling between TIM3 and TIM9. Making a new chip per input would give up the reason for having a snapshot.

Suppose the four passes end 550 us past a millisecond mark counted from the snapshot. At present the restore happens there, which is 50 us further into a 125 us period than at the snapshot. If they end at 600 us, the shift is 100 us, so the same bytes meet a different phase. With the change, the first case waits another 450 us and the second 400 us, and both restore at a shift of zero.

The wait has to come after the line is stopped and before `Restore()`, so that anything the interrupts change meanwhile is overwritten. If the remainder is already zero, no time passes. The wait is always shorter than 1 ms, which is small against the 10 s limit. The first input is aligned in the same way, so it starts at the same phase as a later one. A useful check is to run one input alone and again after a different input, and to compare the phase of its position frames.

@@ -9,8 +9,10 @@
 // The chip is made once (tests/fuzz/ctl_chip.h); its set-up starts the
 // initialisation and takes the snapshot once the encoder's 1.2 s power-up
 // is over (it reads nothing of the line). Each input stops the line as a
-// failure does, restores the snapshot, puts its encoder on the line and lets
-// the initialisation go on from its first parameter command.
+// failure does, waits until the free-running timers stand as they stood at
+// the snapshot (an input replayed alone then meets the same phase as in a
+// long session), restores it, puts its encoder on the line and lets the
+// initialisation go on from its first parameter command.
 //
 // Input layout:
 //   0   u8  steps per turn 2^(1 + b % 30)
@@ -34,6 +36,8 @@
 
 // The 1 ms slice and the 100 ms tick as endat_chip::Run counts them.
 int g_ms1 = 0, g_ms1AtSnapshot = 0;
+// The instant of the snapshot: the timers' phase that every input starts from.
+sim::Time g_atSnapshot = 0;
 std::unique_ptr<sim::EndatEncoder> g_peer;
 
 ENC_KOMST& Monitor() { return st_e_komst[KOMST_MONITOR]; }
@@ -128,6 +132,7 @@
         RunUntil(3000, [] { return st_e_main.ub_zstd == 2; });
         if (st_e_main.ub_zstd != 2) __builtin_trap();
         g_ms1AtSnapshot = g_ms1;
+        g_atSnapshot = fuzz_ctl::g->s.Now();
       },
       sim::Seconds(4));
   return 0;
@@ -143,6 +148,11 @@
         sim::Stm32Chip& chip = fuzz_ctl::g->chip;
         EndatFpgaReset();
         for (int i = 0; i < 4; ++i) Platform_LoopPass();
+        // The timers ran on since the snapshot: on to a whole number of
+        // milliseconds after it, where their periods (62.5 us and 125 us)
+        // are back at the phase they had then.
+        const sim::Time past = (fuzz_ctl::g->s.Now() - g_atSnapshot) % sim::Ms(1);
+        if (past != 0) chip.cpu.Advance(sim::Ms(1) - past);
         chip.spi3.Attach(nullptr);
         fuzz_ctl::g_snapshot.Restore();
         g_ms1 = g_ms1AtSnapshot;
